The tests of textout check reals only as the stream writes them. Nothing checks generaltext, which promises the same text without padding, or digits(), which reports the precision in force. Code that measures a real before choosing its field width depends on both, and a mismatch would push columns out of line. Please cover generaltext for the reals already tested, digits() before and after the precision is set, and measured reals written in fields. Negative reals should be included, since the sign takes a column. Existing checks must stay as they are.

The helper written() builds a textcapture and a textout, sets significant{digits}, writes one double and returns the captured text. The table test compares that string with the expected text of each row. So each row checks a real through one route only: the stream operator, with no field width pending.

The header offers a second route. generaltext(x, digits) is documented as a real as textout writes it, unpadded, and digits() returns the precision that a writer uses now. Together they let a caller compute how many columns a real needs before it picks a fieldwidth. That only works if generaltext agrees with the stream character for character. If the two drifted apart, a column computed from one and filled by the other would be misaligned, and the present table check would still pass as long as the stream itself was right.

The cheapest place to hold the two together is the loop that already walks the table. Every row has a value, a digit count and an expected text, so generaltext can be compared with the same literal. I prefer that to a separate table for generaltext, because two tables could end up with different rows, and the point is that both routes give one answer. Comparing with the literal also says more than comparing generaltext with written(), since that comparison would pass if both were wrong in the same way.

The same loop can check each real in a field. For that, written() needs a column count, and a default of 0 keeps the two-argument call meaning what it means today, because a textout starts with a width of 0. I want the helper to give the width before the precision. The operator for significant assigns precision_ and leaves width_ alone, so the width should still be pending when the real arrives. With that order, each padded row also checks that setting the precision does not use up the field.

Twelve columns are enough for the table. Its longest text is 1.23457e+08, which has 11 characters, so the padding is at least one space and the subtraction from 12 cannot wrap around. For 2.5 at 1 digit, the present check expects "2" and nothing more. With the new checks, generaltext(2.5, 1) must also be "2", and the padded form must be 11 spaces followed by "2". A later row longer than 12 characters would need a wider field.

The last rows of the table, 25.65, 0.125, 0.375 and 2.5, are all positive. A minus sign takes a column, so negative values matter to anyone who measures text. I choose -14.5 for plain fixed notation, -0.00001234 for scientific, -0.125 for an exact tie and negative infinity. The tie at 2 digits should give -0.12, which mirrors 0.12 for the positive value, because rounding to the even digit does not depend on the sign. The expected texts follow from the %g notation that the header names.

For digits(), the precision test is the natural home. It already writes one third at the starting precision, sets significant{3} and goes on writing. Before the first write, digits() should equal startdigits. After the last one it should be 3, even though two reals and an int were written after the setting. Comparing with startdigits, not a bare 6, ties the check to the constant that the class initialises precision_ from, while the expected text 0.333333 still fixes the actual number of digits.

One more test should follow the steps a caller takes: ask for the text at out.digits(), use its length as the field width, and write the real. I take -200.0 / 3.0 at 6, 3 and 1 digits, which gives -66.6667, -66.7 and -7e+01. The last one switches to scientific notation because the exponent 1 reaches the precision 1, so fewer digits do not simply mean a shorter version of the same text. At 3 digits the text has 5 characters. A field of 5 must add nothing, and a field of 6 must add exactly one space, so the output is "-66.7 -66.7". These two widths catch an off-by-one in the padding from either side. Using one writer for all three precisions also shows that digits() follows each new setting.

Only the tests need to change, because all of this is behaviour that the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the text of a real obtained without a writer. The existing comparisons keep their values and their expected strings.

@@ -1,4 +1,5 @@
-// The writer: general notation at a precision that stays, fields for one item, flushes.
+// The writer: general notation at a precision that stays, fields for one item, flushes;
+// and the text of a real without a writer, to measure it by.
 #include "io/textout.h"
 
 #include <limits>
@@ -9,10 +10,11 @@
 namespace zefro {
 namespace {
 
-std::string written(double x, int digits) {
+// The width is given before the precision, so it has to wait through that setting.
+std::string written(double x, int digits, int columns = 0) {
     textcapture captured;
     textout out(captured);
-    out << significant{digits} << x;
+    out << fieldwidth{columns} << significant{digits} << x;
     return captured.text;
 }
 
@@ -40,18 +42,29 @@
         {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},
         {2.5, 1, "2"},
+        // The sign goes in front and leaves notation and rounding as they are.
+        {-14.5, 6, "-14.5"},
+        {-0.00001234, 3, "-1.23e-05"},
+        {-0.125, 2, "-0.12"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(written(c.value, c.digits), c.text);
+        EXPECT_EQ(generaltext(c.value, c.digits), c.text);
+        // Twelve columns hold the longest text above with a space to spare.
+        const std::string text = c.text;
+        EXPECT_EQ(written(c.value, c.digits, 12), std::string(12 - text.size(), ' ') + text);
     }
 }
 
 TEST(textout, precisionStaysUntilSetAgain) {
     textcapture captured;
     textout out(captured);
+    EXPECT_EQ(out.digits(), startdigits);
     out << 1.0 / 3.0 << ' ' << significant{3} << 1.0 / 3.0 << ' ' << 2.0 / 3.0 << ' ' << 12345;
     EXPECT_EQ(captured.text, "0.333333 0.333 0.667 12345");
+    EXPECT_EQ(out.digits(), 3);
 }
 
 TEST(textout, fieldWidthPadsTheNextItemOnly) {
@@ -61,6 +74,31 @@
         << fieldwidth{3} << 'x' << fieldwidth{20} << "" << 'y';
     EXPECT_EQ(captured.text, "  1000: " + std::string(7, ' ') + "3.7long  x" +
                                  std::string(20, ' ') + "y");
+}
+
+TEST(textout, realMeasuredAheadFitsItsField) {
+    const double value = -200.0 / 3.0;
+    const struct {
+        int digits;
+        const char *text;
+    } cases[] = {
+        {6, "-66.6667"},
+        {3, "-66.7"},
+        {1, "-7e+01"},
+    };
+    textcapture captured;
+    textout out(captured);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        out << significant{c.digits};
+        const std::string text = generaltext(value, out.digits());
+        EXPECT_EQ(text, c.text);
+        // A field of the text's own length adds nothing, one column more a single space.
+        const int columns = static_cast<int>(text.size());
+        captured.text.clear();
+        out << fieldwidth{columns} << value << fieldwidth{columns + 1} << value;
+        EXPECT_EQ(captured.text, text + ' ' + text);
+    }
 }
 
 TEST(textout, lineBreaksFlushAndLeaveTheWidthForTheNextItem) {
